`vexg copy --bands` documents only a comma-separated list of single bands. Taking forty neighbouring bands out of a raster with many therefore means typing forty numbers, which is slow and easy to get wrong.

Let the list also hold ranges: `4-9` for bands 4 to 9, `9-4` for the same bands in descending order, and `4-` for band 4 up to the source's last band. Ranges and single bands should mix freely, and the order typed stays the order of the copy. A range reaching past the source's bands must not be silently shortened. The help should explain ranges.

The copy verb stores the value of `--bands` as text in `bandsText_`, and `PlanRaster` turns it into `bands_` by handing the text to `ParseBands` together with the source's `RasterInfo`. The help offers "Bands in the order wanted, from 0", with the value shown as `B,B...`. Nothing between the option and `ParseBands` gives a dash any meaning, so each band has to be typed by itself. For a three-band picture that is fine, but for forty neighbouring bands it is tedious, and a skipped number simply gives a copy with one band too few.

`ParseBands` is declared for texts like "0,2,1", with an empty text standing for all bands, and it throws `HostError` for a band that the raster lacks. It is a shared function from another header, so I leave it alone. What I can do here is write the ranges out as single bands before the call, so that `ParseBands` gets the form it already documents and stays the only judge of which bands are valid. The alternative is to fill an `Array<unsigned>` myself, but then this verb would need its own check against the band count and its own error text.

Another place for this would be a `ValueRule` on the option, which can rewrite a text while the command line is read. That is too early for `4-`, because the end of an open range is the source's last band, and the source is not open yet at that point. `PlanRaster` has `source.bands` at hand, and its comment already says that the band list is settled there because it needs the source's band count. So the expansion belongs directly in front of `ParseBands`.

The reading of one range is strict. `ReadBandRange` wants a number, a dash, and then either nothing or a second number with nothing behind it. `std::from_chars` into an `unsigned` suits this, since it takes no sign and no leading blanks and reports overflow. A piece such as `-1`, `4-x` or `1-2-3` is therefore not a range, and `WriteOutRanges` copies it as typed. `ParseBands` then gets the same piece as it does today, and probably refuses it with its own message.

Direction matters because the option is about order as much as choice. `9-4` should count down, just as a list typed by hand would, and that makes `2-0` a short way to reverse three bands. The loop starts at `first` and steps towards `last` until the two meet, so a range like `5-5` gives the single band 5. Treating a descending range as a mistake would throw away a useful meaning for no gain.

The case that needs most care is a range that leaves the raster. If I clipped `3-9` to a source with 6 bands, the user would get a smaller copy than asked for and might not notice. If I wrote every number out, something like `0-4000000000` would build an enormous text before anybody refused it. So `WriteOut` compares the higher end with the band count first, and gives just that number when the source lacks it. `ParseBands` then throws for a band the user actually typed.

An open range needs the same protection. For `8-` on a source with 6 bands, using 5 as the end would produce a descending range from 8 to 5, which is not what the user means. Taking the larger of `first` and `count - 1` as the end makes the range collapse to 8, which lies outside the source and is passed on alone for refusal. For a start inside the source, the end is simply the last band.

With 6 bands in the source, consider `--bands 0,4-2`. Under the present lines, `ParseBands` gets "0,4-2" unchanged, and since its documented form is a list of single numbers, it probably throws. Under the new lines it gets "0,4,3,2", so `bands_` holds four bands in that order and `planned.bands` becomes 4. In the same way `1-,0` becomes "1,2,3,4,5,0", while `3-9` becomes "9", which the raster lacks.

Lists without ranges must come through exactly as before. `WriteOutRanges` copies every piece that is not a range and puts the commas back where they stood, including those around empty pieces. An empty text has one empty piece and stays empty, which `ParseBands` reads as all bands. So "2,1,0" reaches `ParseBands` as "2,1,0", and odd input like "0,,2" also arrives character for character.

I keep `bandsText_` as the user typed it and do not overwrite it with the expanded list. Its remaining role is probably just to tell whether `--bands` was given at all, and the typed text answers that as well as the expanded one. Since `bands_` is filled before `HoldsCodes` and `ReadPalettes` are called, both work on the written-out bands and need no change. The member gets a comment, so that nobody later takes it for a plain list of numbers.

The help has to change along with this, or nobody will find the feature. The option's line mentions ranges, a note explains the three forms, and one more example shows `1-,0`, which moves the first band to the end. I leave the `B,B...` placeholder and the example value `3,2,1` alone, because both are still right. The only new includes are standard headers for the number parsing, `std::max`, the optional value and the string types.

A test should pin down an ascending, a descending and an open range on a raster with a known band count, each compared with a copy made from the same list typed out in full. It should also cover a mix such as `0,4-2`, a one-band range such as `5-5`, and an unchanged plain list. For the failures I want `3-9` and `8-` on 6 bands, both of which must end in an error with no copy made. A source with a palette on a band inside a range would also be worth a case, to show that the palette lands at that band's place in the copy.

@@ -4,7 +4,17 @@
  * palettes of the copied bands. AddViews puts a band view and a conversion on the chain.
  * AddToCreate sets each palette on the new file under the band's place in the copy, and Compare
  * reports any palette or pixel order the format did not keep.
+ *
+ * The text of --bands may hold ranges, such as 4-9. PlanRaster writes them out as single bands
+ * before it has the text parsed, because the end of an open range is the source's last band.
  */
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "foundation/color.h"
@@ -23,6 +33,62 @@
   unsigned band;
   Palette palette;
 };
+
+/// A range in the text of --bands: "4-9", downwards as "9-4", or "4-" up to the last band.
+struct BandRange {
+  unsigned first = 0;
+  std::optional<unsigned> last;  // empty for "4-"
+};
+
+/// Takes the number off the front of a text; gives none where the text doesn't begin with one.
+std::optional<unsigned> TakeNumber(std::string_view& text) {
+  unsigned number = 0;
+  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (fault != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+/// Reads one piece of a band list; gives none for a piece that is no range.
+std::optional<BandRange> ReadBandRange(std::string_view piece) {
+  const std::optional<unsigned> first = TakeNumber(piece);
+  if (!first || !piece.starts_with('-')) return std::nullopt;
+  piece.remove_prefix(1);
+  if (piece.empty()) return BandRange{*first, std::nullopt};
+  const std::optional<unsigned> last = TakeNumber(piece);
+  if (!last || !piece.empty()) return std::nullopt;
+  return BandRange{*first, last};
+}
+
+/// The bands of a range with commas between them. A range that leaves the source gives only its
+/// highest band, which ParseBands then refuses.
+/// @param count  bands of the source.
+std::string WriteOut(const BandRange& range, unsigned count) {
+  const unsigned last = range.last.value_or(std::max(range.first, count - 1));
+  const unsigned highest = std::max(range.first, last);
+  if (highest >= count) return std::to_string(highest);
+  std::string bands = std::to_string(range.first);
+  for (unsigned band = range.first; band != last;) {
+    band = band < last ? band + 1 : band - 1;
+    bands += ',' + std::to_string(band);
+  }
+  return bands;
+}
+
+/// A band list with its ranges written out: "0,4-2" becomes "0,4,3,2". All else stays as typed.
+std::string WriteOutRanges(const std::string& text, unsigned count) {
+  std::string written;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string piece = text.substr(start, comma - start);
+    const std::optional<BandRange> range = ReadBandRange(piece);
+    written += range ? WriteOut(*range, count) : piece;
+    if (comma == std::string::npos) return written;
+    written += ',';
+    start = comma + 1;
+  }
+}
 
 class CopyVerb final : public RasterVerb {
  public:
@@ -33,8 +99,13 @@
         "what it can't is said, and with --strict a failure.");
     line.AddExample("vexg copy scene.tif picture.tif --type Byte --scale 0,3000");
     line.AddExample("vexg copy scene.tif part.dat --format ORVA --rect 0,0,99,49 --bands 2,1,0");
+    line.AddNote(
+        "Among the bands, 4-9 stands for bands 4 to 9, 9-4 for the same bands downwards, and 4- "
+        "for band 4 and all behind it.");
+    line.AddExample("vexg copy scene.tif turned.tif --bands 1-,0");
     AddAreaTo(line);
-    line.Add("--bands", bandsText_, "Bands in the order wanted, from 0; all by default")
+    line.Add("--bands", bandsText_,
+             "Bands in the order wanted, from 0, or ranges of them as 4-9; all by default")
         .Shows("B,B...")
         .Example("3,2,1");
     line.Add("--level", level_,
@@ -65,7 +136,7 @@
                         const RasterInfo& source) override {
     // Set here, because the band list needs the source's band count; the views and the palettes
     // both use it.
-    bands_ = ParseBands(bandsText_, source);
+    bands_ = ParseBands(WriteOutRanges(bandsText_, source.bands), source);
     hasCodes_ = HoldsCodes(source, bands_);
     ReadPalettes(session,
                  level_ == 0 ? opened.Find("source").returns.Find("URI")
@@ -128,7 +199,8 @@
     }
   }
 
-  std::string bandsText_, interleave_;
+  std::string bandsText_;  // as typed, with its ranges; empty: all bands
+  std::string interleave_;
   PixelConversion conversion_;
   unsigned level_ = 0;  // of the source's pyramid; 0: the source itself
 
